The BMP corpus tests check refused files by path and from memory, but never through an already open file handle. No test expects a good corpus file to load by either of those two other routes. A reader that rejected everything there would still pass. Every accepted corpus file should give the same bitmap by all three routes, and every refused file should fail by each.

RefusedAndDamagedFilesFailCleanly reads each name in kRefused with ReadBmpFile, then loads the bytes and expects ReadBytes to return null. Both checks are about rejection. If ReadDibFromMemory, which ReadBytes wraps, returned null for every input, the memory check would still pass. ReadDibFromFile, the entry point that takes a handle, is not exercised here at all, although the program offers it alongside the other two.

I want the acceptance side to use ReadBmpFile as its reference. Repeating the comparison with the system's decoding for each route would cost more and say little new. It is enough to show that the open-file and memory routes give what the path route gives. SamePixels already compares sizes and all four channels, so it does most of the work. I also check biBitCount against c.bits, because two bitmaps of different depths can hold equal colours.

One difference between the routes is deliberate. ReadBmpFile turns a 32-bit image whose alpha bytes are all 0 into 24 bits, while the other two entry points are not documented to do so. For such a file with c.bits equal to 24, a direct comparison could therefore meet 32 bits on one side and 24 on the other. Passing the raw result through OpaqueIfAlphaAllZero applies the same rule, so both sides are 24 bits. An image with any non-zero alpha byte comes back unchanged and stays at 32, so its alpha is still compared exactly. I assert that the raw handle is not null before that call, so a refused read is reported as such and not as a conversion problem.

The handle route needs a small helper that opens the file, calls ReadDibFromFile and closes the handle. It has one trap: if CreateFileW failed and the helper quietly returned null, the refused loop would count a missing file as a correct refusal. The helper therefore raises its own expectation failure, with the path, before it returns null. Each file is opened afresh, so reading starts at position 0. The returned bitmap belongs to the caller, and DibHolder frees it in the acceptance test.

Take bmp__g__rgb32.bmp as a good file. If ReadBytes wrongly returned null for it, the refused-file test would not notice, because it never reads that file; the new test stops at the null assertion with the file name and "from memory" in the trace. For a refused file such as mmap_error.bmp, the present loop makes two null checks, and the new one makes three, with the open-file check between the path and memory checks. The two existing checks keep their form, and only test code changes, so nothing in the reader behaves differently.

@@ -10,6 +10,18 @@
 namespace {
 
 u16 CorpusBmp(const char16_t* name) { return CorpusPath(u16(u"bmp\\python-pillow_Pillow__") + name); }
+
+// The file read through a handle opened on it. A file that cannot be opened fails the test, so
+// that it is not taken for one the reader refuses.
+HGLOBAL ReadOpenFile(const u16& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(file != INVALID_HANDLE_VALUE) << Narrow(path);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    HGLOBAL dib = ReadDibFromFile(file);
+    CloseHandle(file);
+    return dib;
+}
 
 // The file drawn by the system onto a 32-bit surface first filled with `fill` (pixels that RLE
 // data skips keep it), as top-down 0x00RRGGBB values.
@@ -204,10 +216,33 @@
     EXPECT_EQ(a, file[Get32(file, 10) + 5 * 4 + 3]);
 }
 
+TEST(BmpCorpus, AcceptedFilesReadTheSameFromAnOpenFileAndFromMemory)
+{
+    for (const Accepted& c : kAccepted) {
+        SCOPED_TRACE(Narrow(c.name));
+        DibHolder byPath(ReadBmpFile(CorpusBmp(c.name).c_str()));
+        ASSERT_TRUE(byPath);
+        Bytes file;
+        ASSERT_TRUE(ReadFileBytes(CorpusBmp(c.name), file));
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "from memory" : "from an open file");
+            HGLOBAL raw = memory ? ReadBytes(file) : ReadOpenFile(CorpusBmp(c.name));
+            ASSERT_TRUE(raw != nullptr);
+            // ReadBmpFile gives 32 bits with all-zero alpha as 24 bits: the same is done here
+            DibHolder dib(OpaqueIfAlphaAllZero(raw));
+            ASSERT_TRUE(dib);
+            EXPECT_EQ(dib.Header().biBitCount, c.bits);
+            EXPECT_TRUE(SamePixels(byPath.h, dib.h));
+        }
+    }
+}
+
 TEST(BmpCorpus, RefusedAndDamagedFilesFailCleanly)
 {
     for (const char16_t* name : kRefused) {
         EXPECT_TRUE(ReadBmpFile(CorpusBmp(name).c_str()) == nullptr) << Narrow(name);
+        // and from an open file
+        EXPECT_TRUE(ReadOpenFile(CorpusBmp(name)) == nullptr) << Narrow(name);
         // and from memory
         Bytes file;
         ASSERT_TRUE(ReadFileBytes(CorpusBmp(name), file));
